Support programs being started at the same moment under one server name. Today two such starts can both find that nobody answers, and both then go on as the first instance, with one removing the other's socket file. Starts that overlap should take turns, so that one becomes the instance and the others find it running; a short wait is acceptable. A message sent while a start is under way should reach that instance if it begins listening within the connection timeout. If taking turns is impossible, or another start hangs, starting should still work as it does today.

Start makes its decision in separate steps. It connects a probe socket to name_, and if the probe connects within 1000 ms it returns false. Otherwise it calls QLocalServer::removeServer(name_), creates the server and listens. Each step is reasonable on its own, but nothing ties them together. The answer from the probe can be out of date by the time removeServer runs.

Take two processes, A and B, which both start with the server name "demo" while nothing is running. Under the present lines, A probes and gets no answer, and B probes and gets no answer. A removes the name, listens and returns true. On Unix, B's removeServer then deletes the socket file that A has just created, and B listens and returns true as well. Both now believe they are the first instance, and A can no longer be reached through the name. On Windows the file does not matter, but Qt documents that two local servers can listen to the same pipe, so the outcome is just as wrong.

Send has a smaller version of the same gap. It connects once and returns false if that fails. When nobody listens, the failure normally comes at once, however large timeoutMs is. A message sent between another process's probe and its listen call is therefore lost, although an instance would be there a moment later.

The need is for the probe, the removal and the listen call to act as one step across processes. QLockFile fits this well: it is part of Qt Core, which this code already uses, and it works between processes on every platform Qt supports. It also recognises a lock left behind by a process that has died, so a crash during a start does not block the next one. The lock only has to live as long as the call to Start, so a local variable is enough and the class needs no new member.

I considered two approaches without a lock. Probing a second time just before removeServer would only narrow the window, because the other process can still begin listening after the second probe. Calling listen first and cleaning up only on failure helps on Unix, but two starts that both meet a dead socket file would still race over its removal. It would not help on Windows either, where the second listen can succeed.

The lock path has to follow from the server name alone, because Start and Send must agree on it and Send is static. I put the file in the temporary folder under the name plus a suffix. Starts with different names then never wait for each other, which matters because ServerName deliberately gives separate program folders separate names. With the lock, B in the example waits until A's Start has returned. B's probe is then answered, and B returns false.

Start should not gain a new way to fail. If the temporary folder refuses the lock file, tryLock returns false without waiting. If another start holds the lock and hangs, tryLock gives up after 5000 ms. In both cases Start carries on with the probe, just as it does now, and only the protection against overlap is missing. Five seconds is comfortable, because a normal holder keeps the lock for little more than its own probe. A start that meets no other start takes the lock immediately.

For Send, I try the connection first, so a running instance is reached without touching the lock. Only when that attempt fails and the socket is unconnected do I wait for the lock, release it and connect once more. If the first attempt timed out while still connecting, a second connectToServer would be an error, so that case returns false directly. A QDeadlineTimer shares timeoutMs between the two attempts and the wait for the lock. Connecting therefore does not take two or three times as long as the caller allowed.

Consider Send with a timeout of 200 ms and nobody running. Today the connection fails and the result is false. With the lock free, the wait ends at once, the second attempt also fails, and the result is still false, without using up the 200 ms. With the default of 3000 ms and a start under way, today's result is false. In the new behaviour Send waits for that start, connects to the listening server and goes on to write the frame. One small side effect is that Send may hold the lock for an instant and briefly delay a start.

The callers need no change. The program's main function sends a Raise message when Start returns false, which is exactly what the losing start should do. By then the winner is already listening, so the connection can be queued even if its event loop is not running yet. The waits for writing and disconnecting in Send keep using timeoutMs as before.

A test should pin down the overlap itself: several threads, each with its own TSingleInstance on one fresh name, call Start together, and exactly one gets true. QLockFile also excludes holders within a single process, so this needs no helper program. A second test can hold the name's lock file from another thread, start listening, release the lock, and expect a Send begun in the meantime to return true. The existing expectation that Send to an unused name returns false with a 200 ms timeout should stay, because it guards the path where nobody is starting.

@@ -1,15 +1,50 @@
 /*
  * Keeps one instance per server name through a local socket. Start probes the name and becomes the
- * server only when nobody answers, and later starts deliver a message with Send. The server keeps
- * one message reader per connected socket in readers_ from accept until disconnect, and turns each
- * complete frame into a signal.
+ * server only when nobody answers, and later starts deliver a message with Send. A lock file in the
+ * temporary folder makes starts at the same moment take turns, and Send uses it to wait for a start
+ * that is under way. The server keeps one message reader per connected socket in readers_ from
+ * accept until disconnect, and turns each complete frame into a signal.
  */
 #include "manager/shell/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+namespace {
+
+// How long a start waits for another one to finish. A start normally holds the lock for little more
+// than its own probe, which takes at most one second.
+constexpr int kStartTurnMs = 5000;
+
+// The lock file a start holds from before its probe until it listens or gives up. It depends on the
+// server name alone, so starts with different names do not wait for each other.
+QString StartLockPath(const QString& name) {
+    return QDir::temp().filePath(name + ".start.lock");
+}
+
+// Connects to the instance listening on name. When nobody answers, a start may be under way, so
+// this waits for its turn to end and tries once more. timeoutMs covers both attempts and the wait.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    // Still connecting means that the time is used up, and a second attempt would be an error.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    {
+        // The lock is only waited for, not needed: it is free at once when nobody is starting, and
+        // it is given back before the second attempt.
+        QLockFile turn(StartLockPath(name));
+        if (!turn.tryLock(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    socket.connectToServer(name);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+}  // namespace
 
 QString TSingleInstance::ServerName(const QString& homeFolder) {
     QString user = qEnvironmentVariable("USER");
@@ -26,8 +61,7 @@
 
 bool TSingleInstance::Send(const QString& name, const TLocalMessage& message, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToInstance(socket, name, timeoutMs)) return false;
     const std::string frame = EncodeLocalMessage(message);
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
     const bool written = socket.waitForBytesWritten(timeoutMs);
@@ -44,6 +78,12 @@
 TSingleInstance::~TSingleInstance() = default;
 
 bool TSingleInstance::Start() {
+    // Programs started at the same moment would all find nobody and all become the server. The lock
+    // makes them take turns, and it is given back when Start returns.
+    QLockFile turn(StartLockPath(name_));
+    // The result is ignored on purpose: when the lock file cannot be created or another start
+    // hangs, this start goes on without the lock rather than fail.
+    static_cast<void>(turn.tryLock(kStartTurnMs));
     // A server that answers is a running instance; a socket file nobody answers on is left over
     // from an instance that ended abnormally and is removed.
     {
@@ -53,6 +93,8 @@
         // without listening.
         if (probe.waitForConnected(1000)) return false;
     }
+    // While the lock is held, no other start can have begun listening since the probe, so this does
+    // not take the socket file away from a new instance.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     // UserAccessOption limits connections to the same user.
